The edit control's view goes wrong when its window is squeezed until no row or column is left. Following the cursor then puts the view one line or column past it, so the cursor can be hidden when the window opens again. Scrolling can likewise go one past the last line or column.

Please make the view support a size of zero rows or columns. It should stand at the followed line and column, scrolling down should end at the last line, and the sideways limit should match. Views with at least one row and column must behave as they do today.

The scroll arithmetic in TextView assumes that at least one row and one column are in view, and nothing in these functions establishes that. The class starts with rows_ and cols_ at 1, but set_size and resize store any value, including 0. A window that the user drags shut probably arrives here as such a size, unless the window code raises it first, which I still have to check. Either way, the view should give a sensible answer for every size it accepts.

The clearest failure is in follow. With rows_ at 0, the test line >= first_line_ + rows_ holds as soon as the line equals first_line_, and the assignment line + 1 - rows_ then gives line + 1. Starting from first_line_ 0, follow for line 5 sets first_line_ to 6. The followed line is now just above the view. If resize then gives the view 10 rows over a text of 100 lines, the last page starts at 90, so the minimum leaves first_line_ at 6 and line 5 stays hidden.

It is also unstable. A second follow for the same line 5 finds 5 < 6 and sets first_line_ to 5, and a third one moves it back to 6. The columns do the same: with cols_ at 0 the jump is 0, so column 30 from first_col_ 0 gives right 31 and first_col_ 31, and the next call brings it back to 30. Where the view ends up depends on how often follow ran while nothing was in view.

The scroll limits have the same root. max_first_line computes line_count - rows_, so 5 lines in a view of no rows give 5, although the last line has index 4. A scroll by 10 lines from the top therefore ends at 5, where there is no line. scroll_cols computes its limit from width and cols_ in the same form, and so does fill_width from content_cols.

What I want is a single rule: for this arithmetic, a view of no rows or columns counts as having one. With one row, follow gives line + 1 - 1, which is the line itself, and the largest first line is line_count - 1, which is the last line. So one is the smallest size for which the existing formulas are right, and no separate branch for the empty view is needed in any of these functions. A small helper, shown, expresses that rule.

The limit "count minus size, or 0" is written out three times, in fill_width, max_first_line and scroll_cols. I put it into a second helper, last_page, which applies shown itself. That way the three limits cannot drift apart, and scroll_lines gets the corrected limit through max_first_line. Both helpers belong in the anonymous namespace beside clamp_scroll, since no caller needs them.

Raising the size in resize before it is stored looks simpler, but I decide against it. rows() and cols() would then report 1 for a view that has none, which could mislead any code that asks how much there is to draw. set_size would also still accept a 0 directly. Keeping the stored size honest and adjusting only the calculation avoids both problems. Another choice is to have follow return early when nothing is in view, but then a cursor that moves in the meantime could be off screen when the window opens again.

With the new lines, the first example gives first_line_ 5 after follow for line 5, and repeated calls leave it there, because 5 is neither below 5 nor at least 5 + 1. Opening to 10 rows keeps 5, so the cursor's line is in the top row. Column 30 gives a jump of 0, right 31 and first_col_ 30, and that is stable as well. The scroll by 10 over 5 lines now ends at 4.

Two results change for a view of no columns in fill_width. A cursor at column 0 now counts as fitting, so first_col_ returns to 0 where the present comparison with 0 can never succeed. For a cursor further right, the limit is content_cols - 1 instead of content_cols. The value of max_first_line for a view of no rows also drops by one, and callers can notice that: the window code takes the larger of it and the current first line, probably for the scroll bar range, and that still works with the lower value.

For sizes of 1 and above, shown returns its argument, so every comparison and subtraction yields what it does now. resize needs no new logic either, because going from 0 rows to 3 already counts as taller. With 5 lines and line 4 at the top, the minimum brings first_line_ to 2, so the last line stands at the bottom. I only add a remark there, since that step now completes the sequence of closing and opening again.

Tests should pin the view of no size directly. One calls follow twice with the same line and column and expects exactly that place both times, then resizes and expects the line to be in view. Another scrolls far down over 5 lines and expects 4, and does the same sideways with scroll_cols. A case with one row and one column should give identical results, which states the rule itself. The existing cases for ordinary sizes should pass unchanged.

@@ -9,9 +9,25 @@
 // Converts between positions and display columns, and moves the window that first_line_ and
 // first_col_ mark. column_of and pos_at_column both walk a line from its start with this one tab
 // rule, so they agree: with tab_cols 8 a tab at column 3 leads to 8, and one at 8 to 16. follow
-// brings a given place into view, while the scroll functions share clamp_scroll.
+// brings a given place into view, while the scroll functions share clamp_scroll. A window can be
+// squeezed until no row or column is left; shown and last_page make sure that such a view still
+// stands at a line and a column of the text.
 std::size_t advance(std::size_t col, char ch, std::size_t tab_cols) {
     return ch == '\t' ? (col / tab_cols + 1) * tab_cols : col + 1;
+}
+
+// The number of rows or columns to reckon with: a view that has none counts as having one. With 0
+// the place after the cursor would come first in view, and the place after the end could be
+// scrolled to. rows() and cols() still tell the true size.
+std::size_t shown(std::size_t size) {
+    return std::max<std::size_t>(size, 1);
+}
+
+// The largest first line or column with which the content still fills a view of the given size:
+// 5 lines give 2 with 3 rows, 0 with 8 rows, and 4, the last line, with no rows.
+std::size_t last_page(std::size_t count, std::size_t size) {
+    const std::size_t in_view = shown(size);
+    return count > in_view ? count - in_view : 0;
 }
 
 std::size_t clamp_scroll(std::size_t from, long delta, std::size_t max) {
@@ -55,20 +71,25 @@
 }
 
 void TextView::follow(std::size_t line, std::size_t col) {
+    // In a view of no size the line and column themselves become the first ones, so that they
+    // are in view when it opens again, and following them once more moves nothing.
+    const std::size_t rows = shown(rows_);
+    const std::size_t cols = shown(cols_);
+
     if (line < first_line_) {
         first_line_ = line;
-    } else if (line >= first_line_ + rows_) {
-        first_line_ = line + 1 - rows_;
+    } else if (line >= first_line_ + rows) {
+        first_line_ = line + 1 - rows;
     }
 
-    std::size_t jump = cols_ / 4;
+    std::size_t jump = cols / 4;
     if (col < first_col_) {
         first_col_ = col > jump ? col - jump : 0;
-    } else if (col >= first_col_ + cols_) {
+    } else if (col >= first_col_ + cols) {
         // With 80 columns from 0, column 80 gives right 101 and first_col_ 21, which leaves 20
         // free columns behind it.
         std::size_t right = col + jump + 1;  // the column the right edge moves to
-        first_col_ = right > cols_ ? right - cols_ : 0;
+        first_col_ = right > cols ? right - cols : 0;
     }
 }
 
@@ -76,18 +97,20 @@
     const bool taller = rows > rows_;
     set_size(cols, rows);
     // The minimum can only move the view up, so a first line above the last page stays as it is.
+    // Opening again from no rows counts as taller too: with line 4 of 5 lines at the top, 3 rows
+    // give 2.
     if (taller) first_line_ = std::min(first_line_, max_first_line(line_count));
 }
 
 void TextView::fill_width(std::size_t cursor_col, std::size_t content_cols) {
-    if (cursor_col < cols_)
+    if (cursor_col < shown(cols_))
         first_col_ = 0;
     else
-        first_col_ = std::min(first_col_, content_cols > cols_ ? content_cols - cols_ : 0);
+        first_col_ = std::min(first_col_, last_page(content_cols, cols_));
 }
 
 std::size_t TextView::max_first_line(std::size_t line_count) const {
-    return line_count > rows_ ? line_count - rows_ : 0;
+    return last_page(line_count, rows_);
 }
 
 void TextView::scroll_lines(long delta, std::size_t line_count) {
@@ -95,7 +118,7 @@
 }
 
 void TextView::scroll_cols(long delta, std::size_t width) {
-    first_col_ = clamp_scroll(first_col_, delta, width > cols_ ? width - cols_ : 0);
+    first_col_ = clamp_scroll(first_col_, delta, last_page(width, cols_));
 }
 
 }  // namespace pm::mle
